The deletion benchmark deletes only one message per folder, so it says nothing about emptying a whole folder. The sync engine lets the deletions of one call be held together, so that the folder's list of deleted messages is read and written once instead of once per message. No figure here shows what that saves or whether it still works. Please measure emptying a folder of a small and a larger number of messages, both with the deletions held together and with each on its own. The existing deletion benchmark should keep its name, arguments and measured work.

BM_DeleteAfterManyFolders answers one narrow question: what a single deletion costs after many other folders have been used. Its helper lambda makes a new folder with exactly one message of UID 7, and the timed part is a single call to engine.DeleteMessages. Every deletion it measures is therefore the first of its folder, and the cost of a second or a two-hundredth deletion in the same folder is never measured.

That gap matters because the engine has a facility for this case. CSyncEngine::DeletionsTogether is documented as being held around the deletions of one call, such as a whole folder emptied, so that the folder's list of messages deleted here is read and written once for all of them. Without it, each deletion reads and writes a list that probably grows with every message, so the total should rise faster than the message count. If the facility stopped helping, the present benchmark would not notice, since it never deletes two messages from one folder.

The new measurement needs almost the same setup as the existing one: a local store, a bound queue, an engine, and a fresh mirrored folder per iteration. I could copy the function and change its loop, but then two long bodies would have to stay in step. Instead I turn the body into DeleteInNewFolders, which takes the number of preset folders, the number of messages per timed folder, and whether the deletions are held together. BM_DeleteAfterManyFolders and the new BM_EmptyFolder become short functions that call it.

I also consider giving BM_DeleteAfterManyFolders extra arguments. That would change the names its runs are reported under, and anyone who filters by those names or compares them with earlier figures would be affected. A separate benchmark leaves the old registration as it is, with Arg(10), Arg(1000) and 200 iterations.

The lambda has to build several messages, so it takes a vector and a count and gives the messages consecutive UIDs starting at 7. Starting there means that a count of 1 produces exactly the message the present code makes. The preset loop always asks for one message, because its purpose is one waiting deletion per folder. The lambda clears the previous messages itself, and it runs while timing is paused, so releasing up to 200 message objects is not charged to the next measurement.

The lifetime of the DeletionsTogether object needs care. Its list is presumably written back when the object ends, so leaving the destructor out of the timed part would make the held variant look cheaper than it is. I declare it after ResumeTiming inside the loop body, and it then ends with the iteration while the clock is still running. Because it is needed in only one of the two variants and cannot be copied, I keep it in a std::optional and call emplace when together is true, which requires the optional header.

Take the existing run with Arg(10). Today it issues 10 preset deletions, and each of the 200 timed iterations deletes one message with UID 7. Afterwards the arguments passed on are 10, 1 and false, so it issues the same 10 preset deletions and each timed iteration still makes one DeleteMessages call for UID 7. The timed part gains only an empty optional, a boolean test and a loop over one element, which should be negligible beside a call that works on the store and the queue.

For the new benchmark, take 200 messages. With together at 0, one iteration makes 200 separate calls for UIDs 7 to 206. With together at 1, it makes the same 200 calls inside one DeletionsTogether. Comparing these two runs shows the saving, and the runs with 10 messages show whether it grows with the folder. I report items processed as iterations times messages, so that the cost per message can be compared across sizes.

I fix BM_EmptyFolder at 10 iterations. Building the folders is untimed but still takes time, and the library could otherwise choose a large iteration count from the timed part alone. A fixed count also means that both variants of one size leave the same number of used folders and queued deletions behind. The largest run queues deletions for 2000 messages, against 1200 deletions in the existing run with 1000 preset folders. DeleteMessages gives no result, so it is worth checking once that the queue file accepts that many.

A benchmark has no assertions, so there is no new test to write for it. What should be checked is that all four new combinations run to the end, that the existing two still appear under their old names, and that the held variant is not slower at 200 messages. I would not turn that last point into a hard limit, because timings depend on the machine. The opening comment describes what the program measures, so it also has to mention emptying a folder.

@@ -6,11 +6,15 @@
 // And what a message deleted here costs once many folders have been used: each holds a deletion
 // still waiting for its folder's next list, and the message is the first of a folder of its own.
 //
+// And what emptying one folder costs: its messages deleted each on its own, or held together, so
+// that the folder's list of messages deleted here is read and written once for all of them.
+//
 //   sync_poll_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -126,9 +130,9 @@
 BENCHMARK(BM_DrainBacklog)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Before timing starts, one deletion is issued for each of the folders preset folders; each timed
-// iteration then deletes the message of one more new folder.
-void BM_DeleteAfterManyFolders(benchmark::State& state) {
-  const int folders = static_cast<int>(state.range(0));
+// iteration then deletes the perFolder messages of one more new folder, inside one
+// DeletionsTogether when together is set, else each on its own.
+void DeleteInNewFolders(benchmark::State& state, int folders, int perFolder, bool together) {
   const std::string dir = test_support::MakeTempDir("sync-delete-bench-");
   ::setenv("ARVOLIN_REGISTRY", (dir + "/registry").c_str(), 1);
   {
@@ -142,8 +146,8 @@
     CSyncEngine engine(host);
     IMAPIFolderPtr root = IMsgStorePtr(host.store.get())._getIPMRoot();
     int made = 0;
-    // A new mirrored folder and a message of it that the server has (UID 7).
-    auto folderAndMessage = [&](ComPtr<IMAPIFolder>& folder, IMessagePtr& message) {
+    // A new mirrored folder and count messages of it that the server has (UIDs from 7 up).
+    auto folderAndMessages = [&](ComPtr<IMAPIFolder>& folder, std::vector<IMessagePtr>& messages, int count) {
       // made counts across both loops, so names stay unique: with Arg(10) and 200 iterations, the
       // last one is "Folder 210".
       std::string name = "Folder " + std::to_string(++made);
@@ -151,26 +155,34 @@
       folder.Reset();
       root->CreateFolder(FOLDER_GENERIC, name.data(), nullptr, nullptr, 0, folder.Out());
       IMAPIFolderPtr(folder.get()).SetNamedProp(K_IMAP_SUBSCRIBED, PT_LONG, 1);
-      message = IMessagePtr();
-      folder->CreateMessage(nullptr, 0, message.Out());
-      message.SetNamedProp(KTAGUID, PT_LONG, 7);
-      message->SaveChanges(KEEP_OPEN_READWRITE);
+      // Releases the previous messages here, while no timing runs.
+      messages.clear();
+      for (int i = 0; i < count; ++i) {
+        IMessagePtr message;
+        folder->CreateMessage(nullptr, 0, message.Out());
+        message.SetNamedProp(KTAGUID, PT_LONG, 7 + i);
+        message->SaveChanges(KEEP_OPEN_READWRITE);
+        messages.push_back(message);
+      }
     };
     ComPtr<IMAPIFolder> folder;
-    IMessagePtr message;
+    std::vector<IMessagePtr> messages;
     for (int i = 0; i < folders; ++i) {
-      folderAndMessage(folder, message);
+      folderAndMessages(folder, messages, 1);
       // The folder's entry ID, as hex, is what DeleteMessages receives alongside the folder and
       // message.
       const std::string hex = IMAPIFolderPtr(folder.get()).GetBinaryProp(PR_ENTRYID).ToHexString();
-      engine.DeleteMessages(folder.get(), message.get(), hex);
+      engine.DeleteMessages(folder.get(), messages[0].get(), hex);
     }
     for (auto _ : state) {
       state.PauseTiming();
-      folderAndMessage(folder, message);
+      folderAndMessages(folder, messages, perFolder);
       const std::string hex = IMAPIFolderPtr(folder.get()).GetBinaryProp(PR_ENTRYID).ToHexString();
       state.ResumeTiming();
-      engine.DeleteMessages(folder.get(), message.get(), hex);
+      // Ends with the iteration, so the work of its destructor is timed too.
+      std::optional<CSyncEngine::DeletionsTogether> hold;
+      if (together) hold.emplace(engine);
+      for (const IMessagePtr& message : messages) engine.DeleteMessages(folder.get(), message.get(), hex);
     }
     // Drops the host's queue reference while the engine and store still exist; the remaining
     // locals are then destroyed in reverse order of declaration.
@@ -178,10 +190,31 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The first deletion of a folder, after as many preset folders as the argument says.
+void BM_DeleteAfterManyFolders(benchmark::State& state) {
+  DeleteInNewFolders(state, static_cast<int>(state.range(0)), 1, false);
+}
 // A fixed 200 iterations keeps the count of extra folders the same for both arguments, so the runs
 // differ only in the preset folders.
 BENCHMARK(BM_DeleteAfterManyFolders)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Each iteration empties a new folder; there are no preset folders.
+void BM_EmptyFolder(benchmark::State& state) {
+  DeleteInNewFolders(state, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The iterations are fixed because the untimed building of the folders takes time as well, and so
+// that both ways of deleting leave equally many used folders behind.
+BENCHMARK(BM_EmptyFolder)
+    ->ArgNames({"messages", "together"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which reads flags such as --benchmark_filter.
